The link menu tests cannot tell which popup menu dropped. Each test popup logs the same word, so a menu that dropped a neighbouring link's popup would leave the same log. The log also only proves that a popup was about to open, not that it was shown. Please let tests tell popups apart and see which one was actually on the screen. Cover a menu where two links have their own popups and a third has none: a click shows the clicked link's popup, under its own word, and the link without a popup shows nothing.

NewPopup gives every popup the same OnPopup handler, which pushes the literal "popup" to Log. That is enough while a test has one popup, because an entry can only come from it. As soon as two links carry popups, the entry loses its meaning: Log says that some popup dropped after the action, but not whose. A link menu exists to map a clicked word to its own item, so confusing two items is exactly the mistake these tests should catch.

There is a second, smaller weakness. TPopupMenu::Popup raises OnPopup first and shows the menu afterwards, so a log entry proves that the popup was asked for, not that its window appeared. The fixture already has a better witness. CloseMenusAtOnce installs a menu loop idle hook, and that hook receives the open TPopupMenu as its argument. At present the lambda leaves the parameter unnamed and only injects Escape.

I fix the first point by giving NewPopup a Name parameter, which the handler captures by value and logs. The default is "popup", so calls without an argument keep logging what they log now, and the expectations that compare Log with "popup" stay valid. Capturing by value matters, because the handler outlives the string that the caller passes in.

For the second point the hook stores its argument in a new fixture member, Shown, before it injects Escape. I could collect every hook call in a vector instead, but the hook runs whenever the loop has handled its waiting messages, so it may probably run more than once for one opening. A vector would then tie the tests to the number of idle rounds. Remembering the last menu is immune to that, and the order of events is already in Log. Checking IsOpen on each popup after the click would not help either, since the menu has closed again by the time ClickWord returns.

The expected drop position is currently worked out inline in the test of the five pixel offset. The new case needs the same sum for two words, so I move it into a DropPoint helper next to ClickWord. For a chunk at (200, 4) with Height 16 it converts the client point (200, 25) to the screen, which is the same value as the present expression. The existing test takes that point before its click, just as it copied the chunk before, so a new layout during the click cannot disturb the expectation.

The new test has File and Edit with a popup each, and Quit with only an action. It clicks Edit first and File second, so a menu that always dropped the first item's popup, or kept using the last one, would fail. After each click it checks Shown and the PopupPoint of the popup concerned. Suppose File is laid out at (200, 4) and Edit at (256, 4), both with Height 16. The client points are then (200, 25) and (256, 25), and a popup dropped under the wrong word is caught by its X coordinate alone.

The values in Log show the difference well. With the present handler, clicking Edit, File and Quit gives "Edit", "popup", "File", "popup", "Quit", and it would give the same five entries if the two popups were swapped. With named popups the correct sequence is "Edit", "edit popup", "File", "file popup", "Quit", and a swap changes the second and fourth entries. The actions are enabled, so each runs before its popup, as the existing test already establishes for an enabled action.

Quit needs one extra step. Shown keeps the last popup until something overwrites it, so after the File click it still points at filePopup. The test therefore sets Shown to nullptr before clicking Quit and expects it to be nullptr afterwards. Without the reset the check would fail even for a correct menu. I prefer this explicit reset to clearing Shown inside ClickWord, because a test may want to look at the state across several clicks.

That same persistence is useful in the test named for an action that frees the menu or its popup. Shown starts as nullptr and nothing there resets it, so one check at the end covers every click of that test. Comparing with nullptr also never dereferences a freed popup. The existing test with the disabled action gains a check that Shown is its popup, so its log entry is now backed by the open menu itself.

The hook now captures the fixture, so it must not outlive the test. The previous hook is kept for TearDown, as the comment in CloseMenusAtOnce says, and putting it back there drops the capture. These checks rest on documented behaviour of TPopupMenu and the hook, and on the drop rule that the existing test already pins down, so I expect them to hold with the menu as it is. The link menu itself needs no change.

@@ -85,24 +85,27 @@
     item->SetAction(action);
     return item;
   }
-  // One entry is enough to make the popup showable. OnPopup logs "popup", so tests can see whether
-  // the popup dropped, and in what order relative to the action's own log entry.
-  TPopupMenu* NewPopup()
+  // One entry is enough to make the popup showable. OnPopup logs Name, so tests can see which
+  // popup dropped, and in what order relative to the action's own log entry.
+  TPopupMenu* NewPopup(const String& Name = "popup")
   {
     auto* popup = new TPopupMenu(Form);
     auto* entry = new TMenuItem(Form);
     entry->SetCaption("Entry");
     popup->Items()->Add(entry);
-    popup->OnPopup = [this](TObject*) { Log.push_back("popup"); };
+    popup->OnPopup = [this, Name](TObject*) { Log.push_back(Name); };
     return popup;
   }
-  // Every popup menu that opens closes again at once.
+  // Every popup menu that opens is noted in Shown and closes again at once.
   void CloseMenusAtOnce()
   {
     // The popup runs its own modal menu loop; injecting Escape when that loop goes idle closes it,
     // so the click that opened it returns and the test goes on. The previous hook is kept for
     // TearDown.
-    OldHook = SetMenuLoopIdleHook([](TPopupMenu*) { Win::InjectKey(Win::VK_ESCAPE); });
+    OldHook = SetMenuLoopIdleHook([this](TPopupMenu* Open) {
+      Shown = Open;
+      Win::InjectKey(Win::VK_ESCAPE);
+    });
   }
   // The first chunk whose word is Text.
   const THtmlRenderChunk& ChunkOf(const String& Text)
@@ -123,6 +126,13 @@
     // Clicks 2 pixels in from the word's left edge, at its vertical middle. A chunk at Left 100,
     // Top 4 and Height 16 is clicked at (102, 12) in menu coordinates.
     ClickOn(Menu, r.Left + 2, r.Top + r.Height() / 2);
+  }
+  // Where a popup drops for the word: at its left edge, 5 pixels below its bottom, in screen
+  // coordinates. A chunk at (200, 4) with Height 16 gives the client point (200, 25).
+  TPoint DropPoint(const String& Text)
+  {
+    const THtmlRenderChunk& chunk = ChunkOf(Text);
+    return Menu->ClientToScreen(TPoint(chunk.X(), chunk.Y() + chunk.Height() + 5));
   }
   // The menu's pixels on the screen, composed once.
   struct TShot {
@@ -151,6 +161,8 @@
   TForm* Form = nullptr;
   TQxLinkMenu* Menu = nullptr;
   std::vector<String> Log;
+  // The popup that was last open on the screen; set only after CloseMenusAtOnce.
+  TPopupMenu* Shown = nullptr;
   TMenuLoopIdleHook OldHook;
 };
 
@@ -296,21 +308,44 @@
   more->SetPopupMenu(popup);
   CloseMenusAtOnce();
   RunUntilIdle();
-  // The chunk is copied before the click, so the expected point is fixed even if the menu lays
-  // itself out again.
-  const THtmlRenderChunk chunk = ChunkOf("More");
+  // The point is taken before the click, so it is fixed even if the menu lays itself out again.
+  const TPoint below = DropPoint("More");
   ClickWord("More");
   // The action is disabled, so the click only drops the popup, and the action logs nothing.
   EXPECT_EQ(Log, (std::vector<String>{"popup"}));
-  // The popup drops at the word's left edge, 5 pixels below its bottom, in screen coordinates. A
-  // chunk at (200, 4) with Height 16 gives the client point (200, 25).
-  EXPECT_EQ(popup->PopupPoint(), Menu->ClientToScreen(TPoint(chunk.X(), chunk.Y() + chunk.Height() + 5)));
+  EXPECT_EQ(Shown, popup);
+  EXPECT_EQ(popup->PopupPoint(), below);
   EXPECT_EQ(popup->PopupComponent(), Menu);
   // Enabled, the action runs first.
   static_cast<TCustomAction*>(more->Action())->SetEnabled(true);
   // Enabled, the action logs "More" before the popup logs "popup".
   ClickWord("More");
   EXPECT_EQ(Log, (std::vector<String>{"popup", "More", "popup"}));
+}
+
+TEST_F(LinkMenuTest, AClickDropsThePopupOfTheClickedLinkOnly)
+{
+  TPopupMenu* filePopup = NewPopup("file popup");
+  TPopupMenu* editPopup = NewPopup("edit popup");
+  AddLink("File")->SetPopupMenu(filePopup);
+  AddLink("Edit")->SetPopupMenu(editPopup);
+  AddLink("Quit");
+  CloseMenusAtOnce();
+  RunUntilIdle();
+  const TPoint belowFile = DropPoint("File");
+  const TPoint belowEdit = DropPoint("Edit");
+  // The second link goes first, so always dropping the first item's popup would show up here.
+  ClickWord("Edit");
+  EXPECT_EQ(Shown, editPopup);
+  EXPECT_EQ(editPopup->PopupPoint(), belowEdit);
+  ClickWord("File");
+  EXPECT_EQ(Shown, filePopup);
+  EXPECT_EQ(filePopup->PopupPoint(), belowFile);
+  // Quit has no popup: its action runs and nothing is shown.
+  Shown = nullptr;
+  ClickWord("Quit");
+  EXPECT_EQ(Shown, nullptr);
+  EXPECT_EQ(Log, (std::vector<String>{"Edit", "edit popup", "File", "file popup", "Quit"}));
 }
 
 TEST_F(LinkMenuTest, AnActionThatFreesTheMenuOrItsPopupLeavesNothingToDropDown)
@@ -340,6 +375,8 @@
   RunUntilIdle();
   ClickWord("Go");
   EXPECT_EQ(Log, (std::vector<String>{"Go", "Go"}));
+  // Shown is never reset here, so this covers every click of the test.
+  EXPECT_EQ(Shown, nullptr);
 }
 
 TEST(LinkMenuStreamingTest, TheMenuWritesWhatDiffersAndReadsBackItsLinks)
